A file drag shows its PNG icon at full size, so a large picture covers the very place the user wants to drop on. Shrink oversized drag icons to a moderate size, keeping their proportions, and leave smaller ones as they are.

icon_of decodes the PNG with a GdkPixbufLoader and, when the loader has a pixbuf, returns that same object with an extra reference. Nothing between the decoding and the return looks at its dimensions, so the drag icon is as large as whatever the caller passed in. FileDrag describes icon_png only as the drag image and sets no size limit, so a caller that hands over a full picture is within its rights. For a 1920 by 1080 PNG, icon_of returns a 1920 by 1080 pixbuf, which can hide most of a screen while the user is looking for a drop target.

I limit the longer side to 256 pixels, which is still large enough to recognise a picture. The limit belongs here rather than with the callers, because how big a drag icon may usefully be is a matter of the drag itself. I could instead have the loader scale through its size-prepared signal, but that needs a callback and passes state through the loader. Scaling the decoded pixbuf with gdk_pixbuf_scale_simple is a single call, and the loader code around it stays as it is.

With the limit, the 1920 by 1080 picture becomes 256 by 144, while a 256 by 256 or 64 by 48 icon is returned as the same referenced object as today. A very thin picture needs care: for 4000 by 10, the integer division gives a height of 0, which is not a valid size to scale to, so each side is kept at 1 or more. Both branches give the caller a reference it owns, so ownership does not change. If scaling runs out of memory, icon_of returns nullptr, as it already does for an empty PNG.

The hotspot probably comes from the size of the returned pixbuf, which would keep the smaller icon centred on the pointer; that still has to be checked. A test should pin down a wide picture, a tall one, one of exactly 256 pixels and the very thin case.

@@ -2,6 +2,7 @@
 
 #include <gdk/gdkx.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace host::gtk {
@@ -45,13 +46,29 @@
     return (state & (GDK_BUTTON1_MASK << (button - 1))) != 0;
 }
 
+/// The longer side of the drag icon at most, in pixels: a larger picture
+/// would hide the place the user wants to drop on.
+constexpr int icon_side_max = 256;
+
+/// The picture as the drag shows it: itself when it is small enough, else a
+/// copy shrunk in proportion. The caller owns the reference either way.
+GdkPixbuf* fitted_icon(GdkPixbuf* picture) {
+    const int width = gdk_pixbuf_get_width(picture);
+    const int height = gdk_pixbuf_get_height(picture);
+    const int side = std::max(width, height);
+    if (side <= icon_side_max) return GDK_PIXBUF(g_object_ref(picture));
+    // A very thin picture keeps at least one pixel across.
+    return gdk_pixbuf_scale_simple(picture, std::max(1, width * icon_side_max / side),
+                                   std::max(1, height * icon_side_max / side), GDK_INTERP_BILINEAR);
+}
+
 GdkPixbuf* icon_of(std::span<const std::uint8_t> png) {
     if (png.empty()) return nullptr;
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
     if (!loader) return nullptr;
     GdkPixbuf* pixbuf = nullptr;
     if (gdk_pixbuf_loader_write(loader, png.data(), png.size(), nullptr) && gdk_pixbuf_loader_close(loader, nullptr)) {
-        if (GdkPixbuf* loaded = gdk_pixbuf_loader_get_pixbuf(loader)) pixbuf = GDK_PIXBUF(g_object_ref(loaded));
+        if (GdkPixbuf* loaded = gdk_pixbuf_loader_get_pixbuf(loader)) pixbuf = fitted_icon(loaded);
     } else {
         gdk_pixbuf_loader_close(loader, nullptr);
     }
